When the interrupt channel refuses a Ctrl-C or SIGTERM, the request vanishes silently, so an operator facing a stuck process cannot tell whether it arrived. When the interrupt thread fails, its message omits the cause. Please report refused interrupts on standard error, with how many were lost and why, and include the reason in the thread's failure message. Delivery itself should stay as it is.

The loop in `deliver` calls `sender.try_send(Unit{})` once per interrupt and casts the result to void. That result already says what went wrong: an empty optional means the value is queued, and a `TrySendError` says whether the channel is full or closed. Both refusals matter to an operator. A full channel means the run loop has stopped reading its shutdown requests, and a closed one means the receiver is gone. Either way, Ctrl-C has no visible effect today.

The failure path in `run` has a similar gap. It prints the fixed text "Critical system error while waiting for Ctrl-C" whether the read fails or reaches the end of the pipe. With `EBADF`, for example, errno holds the explanation at the `break`, but nothing prints it. I keep that text as the prefix and append the `strerror` text for a negative `n`. A read of 0 sets no errno, so `strerror` would print an unrelated or stale error there, and that case gets its own wording. Building the message before the `break` keeps `n` in scope and reads errno before any other call can overwrite it.

In `deliver` I count the refusals by kind and report after the loop, not at each refusal. Suppose 20 interrupts arrive in one batch on an empty channel that nobody reads. The channel has 16 slots, so 16 are queued and 4 are refused. At present those 4 leave no trace; with the change a single line says that 4 were dropped and that the channel already holds 16. One more Ctrl-C after that produces a line with a count of 1. Two counters are needed because the receiver can close partway through a batch, so one batch can contain both kinds of refusal.

Writing to standard error can block, which affects the order of the steps. All sends happen first, so a slow terminal does not delay the interrupts of the current batch. The copied `sender` also keeps its channel open, and if a later install has replaced the original, the old channel ends only when this copy goes away. I therefore release the copy before printing and take the capacity from `INTERRUPT_CHANNEL_CAPACITY`. The reports run on the interrupt thread and not in the signal handler, so `fprintf` is acceptable here. If standard error is a broken pipe, a write could raise `SIGPIPE`; the process probably ignores that signal, but this still has to be checked.

A test should capture standard error, install a receiver, raise SIGINT 20 times without receiving, and check that the reported counts add up to 4 while 16 messages can still be received. It should sum the counts and not expect a single line, because the thread may read the interrupts in several batches. A second case should drop the receiver, raise SIGINT once, and expect the closed wording with a count of 1. When every send is accepted, nothing is printed.

@@ -46,7 +46,26 @@
     if (!state.sender) return;
     sender = state.sender;
   }
-  for (std::size_t i = 0; i < count; ++i) (void)sender.try_send(Unit{});  // full or gone: dropped
+  std::size_t full = 0;
+  std::size_t closed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto refused = sender.try_send(Unit{});  // full or gone: dropped, and reported below
+    if (!refused) continue;
+    if (refused->is_full()) {
+      ++full;
+    } else {
+      ++closed;
+    }
+  }
+  // Standard error may block: the copy goes first, so that it does not hold an old channel open.
+  sender = Sender<Unit>{};
+  if (full != 0) {
+    std::fprintf(stderr, "Dropped %zu interrupt(s): the channel already holds %zu\n", full,
+                 INTERRUPT_CHANNEL_CAPACITY);
+  }
+  if (closed != 0) {
+    std::fprintf(stderr, "Dropped %zu interrupt(s): the receiving side is closed\n", closed);
+  }
 }
 
 void run(InterruptThread* state) {
@@ -58,9 +77,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A read of 0 is the end of the pipe, which sets no errno.
+    const char* reason = n < 0 ? std::strerror(errno) : "the interrupt pipe was closed";
+    std::fprintf(stderr, "Critical system error while waiting for Ctrl-C: %s\n", reason);
     break;
   }
-  std::fputs("Critical system error while waiting for Ctrl-C\n", stderr);
   Sender<Unit> gone;  // dropped after the lock: ends the channel, the run loop shuts down
   {
     std::lock_guard lock(state->mutex);
